The async request tests do not use the global handle lock the way the library requires. Some of them add a request to the table without holding it, including the case that overflows the table, although adding is only allowed under that lock. The case that stops the load threads while the lock is held can also pass when its load has already finished, and it never verifies the lock depth after the stop. These tests should add requests under the lock, and the stop case should reliably have an unfinished load that needs the lock and confirm the depth afterwards.

The contract of AsyncLoadRequestAdd is that the caller holds the global handle lock, because that lock guards the request table together with the handle tables. The numbering test follows this rule at its start, where it calls HandleGlobalLockEnter before its loop. Further down it calls AsyncLoadRequestAdd(next, ...) for "Next", "Again" and "First" with no lock around the call. The flood in the death test does the same on every pass. No load threads should be running in those tests, so nothing goes wrong today, but the tests show a use that the library does not allow.

The flood matters a little more than the other three. The stop test says in its own comment that a fatal error can end the library while its caller holds the handle lock, and it names adding to a full request table as the way this happens. Yet the flood reaches the full table without the lock, so the process ends in a state that a correct caller never produces. Holding the lock at that moment makes the death test cover the real situation.

The stop test has a weakness of its own. It adds one PlainLoad and waits with while (active.load() == 0 && finished.load() == 0), which also ends when the load has already finished. Only after that does the main thread take the lock. PlainLoad is probably just a short load that never asks for the lock itself, so whether it still needs anything from the main thread when LoadThreadsStop runs depends on scheduling.

Take the run in which the load completes before the first HandleGlobalLockEnter. finished is already 1 when the stop begins, the threads have no work left, and EXPECT_EQ(finished.load(), 1) holds even if the stop contributed nothing to it. With the new load, finished is 0 for as long as the test holds the lock, and it becomes 1 only after LoadThreadsStop has let go. The same expectation then says something about the stop.

To get there I write a load function for this one test. It sets loadStarted, waits until the test sets lockHeld, and only then enters the handle lock, raises finished and leaves the lock. The test waits for loadStarted, takes the lock twice and sets lockHeld after that. A longer pause in PlainLoad would only make the right order more likely. Two flags make it certain, and PlainLoad stays as it is for whatever else uses it.

Raising finished inside the lock is deliberate. It lets the test check that finished is still 0 just before the stop, and that check cannot race, because the load cannot reach the increment while the test's thread owns the lock. The load must not enter the lock before lockHeld is set either, since it could then pass through before the test takes it and the old gap would be back.

The second claim in that test is that the stop holds the lock twice again when it returns. Today this rests on the two HandleGlobalLockLeave calls at the end, and neither has a result that the test looks at. Suppose the stop retook one level instead of two: the first leave would release it, the second would be one too many, and no expectation in the test would notice.

HandleGlobalLockReleaseAll fits here, since it gives up every level the calling thread holds and returns their number. In the supposed case it returns 1 where the test expects 2, and the test fails with a clear figure. It also replaces the two leaves rather than standing beside them. Whatever depth the stop leaves behind, nothing stays held for the next test, and there is no surplus leave if the depth is wrong.

For the single additions I prefer a small helper to three separate pairs of enter and leave. It takes the lock, expects AsyncLoadRequestAdd to return 0, as its contract says, and releases the lock. The flood can use the same helper: the call that finds the table full ends the process inside it, so the lock is held at exactly that point. The loop at the start of the numbering test already holds the lock over its whole batch and can stay. The lock is re-enterable, so the helper would also be safe inside a region that holds it.

What has to be pinned down is therefore the value 0 for finished before the stop, the value 1 after it, and the depth of 2 on return. The numbers expected from the request table stay 4, 3 and 0, because taking the lock does not change how entries are numbered. One risk remains: if the stop ever failed to release the lock at its full depth, the new load would wait for the lock and the test would hang instead of failing. I accept that, because it is the very deadlock this case exists to expose.

@@ -94,6 +94,15 @@
   return request;
 }
 
+// Adds one request the way the loading functions must: with the global handle lock held, since
+// that lock guards the request table. When the table is full the process ends inside this call,
+// with the lock still held.
+void AddRequest(AsyncLoadRequest* request, const char* functionName) {
+  HandleGlobalLockEnter();
+  EXPECT_EQ(AsyncLoadRequestAdd(request, functionName), 0);
+  HandleGlobalLockLeave();
+}
+
 TEST_F(AsyncTest, RequestTableNumbersAndWithdrawal) {
   std::vector<AsyncLoadRequest*> requests;
   HandleGlobalLockEnter();
@@ -115,7 +124,7 @@
   EXPECT_EQ(AsyncLoadRequestWithdraw(ASYNC_REQUEST_MAX, 0), -1);
   // The end mark stays behind the highest request: the next one gets number 4.
   AsyncLoadRequest* next = NewRequest();
-  AsyncLoadRequestAdd(next, "Next");
+  AddRequest(next, "Next");
   EXPECT_EQ(next->requestNumber, 4);
   // Withdrawing the highest ones lowers the end mark past the empty entries.
   EXPECT_EQ(AsyncLoadRequestWithdraw(4, 0), 0);
@@ -123,7 +132,7 @@
   // Entries 0 and 2 are still in use and 1 is free. The new request gets 3, just behind the
   // highest one in use; the gap at 1 is not filled.
   next = NewRequest();
-  AsyncLoadRequestAdd(next, "Again");
+  AddRequest(next, "Again");
   EXPECT_EQ(next->requestNumber, 3);
 
   // A running request is refused only when asked.
@@ -135,7 +144,7 @@
   EXPECT_EQ(PendingAsyncLoadCount(), 0);
   // An empty table starts numbering at 0 again.
   next = NewRequest();
-  AsyncLoadRequestAdd(next, "First");
+  AddRequest(next, "First");
   EXPECT_EQ(next->requestNumber, 0);
   // The request table outlives the test, so it is left empty for the tests that follow.
   AsyncLoadRequestWithdraw(0, 0);
@@ -163,7 +172,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        for (int i = 0; i <= ASYNC_REQUEST_MAX; ++i) AsyncLoadRequestAdd(NewRequest(), "Flood");
+        for (int i = 0; i <= ASYNC_REQUEST_MAX; ++i) AddRequest(NewRequest(), "Flood");
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_NE(Log().find("0:非同期読み込みデータの数が許容量を越えました終了します\r\n"), std::string::npos);
@@ -426,21 +435,39 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// loadStarted is set by the load below, lockHeld by the test once it holds the handle lock.
+std::atomic<int> loadStarted{0}, lockHeld{0};
+
+// Asks for the handle lock only after the test has taken it, so the load cannot finish until the
+// test's thread lets go. finished is raised under the lock, so its value cannot change while the
+// test is the holder.
+void LoadThatNeedsTheHandleLock(AsyncLoadRequest*) {
+  loadStarted = 1;
+  while (lockHeld.load() == 0) Sleep(0);
+  HandleGlobalLockEnter();
+  finished++;
+  HandleGlobalLockLeave();
+}
+
 TEST_F(MainThreadRequestTest, StoppingFromInsideAHeldHandleLockStillJoinsTheThreads) {
   // A fatal error can end the library while its caller holds the global handle lock (adding
   // to a full request table does). The running load needs that lock to finish.
+  loadStarted = lockHeld = 0;
   ASSERT_EQ(LoadThreadsStart(2), 0);
-  AddLoads(1, PlainLoad);
-  while (active.load() == 0 && finished.load() == 0) Sleep(0);
+  AddLoads(1, LoadThatNeedsTheHandleLock);
+  while (loadStarted.load() == 0) Sleep(0);
   HandleGlobalLockEnter();
   // Held twice on purpose: the stop must let go of the lock at its full depth for the load to
-  // finish, and hold it twice again afterwards so that the two leaves below balance.
-  HandleGlobalLockEnter();
+  // finish, and hold it twice again afterwards.
+  HandleGlobalLockEnter();
+  lockHeld = 1;
+  EXPECT_EQ(finished.load(), 0);  // the load is still waiting when the stop begins
   EXPECT_EQ(LoadThreadsStop(), 0);
   EXPECT_EQ(LoadThreadsRunning(), 0);
   EXPECT_EQ(finished.load(), 1);
-  HandleGlobalLockLeave();
-  HandleGlobalLockLeave();
+  // Gives up every level and returns their number: a wrong depth fails here, and nothing stays
+  // held for the tests that follow.
+  EXPECT_EQ(HandleGlobalLockReleaseAll(), 2);
 }
 
 using MainThreadRequestDeathTest = LogTest;
